When the address-book service moves to another address, a call already under way is lost. All its attempts go to the address known at the start. The name service is asked again only after the last attempt has failed, and the caller then gets the failure even if that lookup has just found the new address.

Give such a call one more attempt at the new address before it is reported as failed. If the known address is unchanged or empty after the lookup, the failure should arrive as it does today. Requests made with a complete URL should keep to that URL.

Today `addressBookCall` builds the URL once, as `addressbookUrl() + path`, and passes it to `iterate` with a count of 0. Every attempt of that chain uses this URL. In the failure handler, a count above 1 ends the chain: the handler goes to a global queue, calls `refreshUrls()`, then reports -6 with the transport error's description on the main queue. The refresh therefore comes at the one moment when it can no longer help the call that caused it. The existing comment says so openly, and leaves it to the caller to try again from its failure block.

That is awkward because the useful information is already at hand. When the failure block runs, the refresh has finished, and `addressbookUrl()` may return a different address from the one that failed three times. The caller receives only a code and a text, so it has no sign that repeating the call now would go somewhere else. The place that knows both the old address and the path is `addressBookCall`, so the extra attempt belongs there.

The plan is to have `addressBookCall` keep the base address in a local variable and give `iterate` a failure callback of its own in place of the caller's. That callback runs on the main queue after the refresh. It reads `addressbookUrl()` again and compares it with the kept base. If the address is new and not empty, the callback starts `iterate` at the new address followed by the path. Otherwise it passes the code and the text on to the caller's failure unchanged.

The count makes the extra attempt cheap to express. `iterate` already treats 2 or more as permission for a single attempt, so starting it with 2 sends one request and then ends in the existing way. I name that value `lastAttempt` and use it in the handler's test as well. `times >= lastAttempt` accepts the same integers as `times > 1`, so the main chain keeps its length. The signature of `iterate` does not change either, which matters because its declaration lives in the class.

I considered doing this inside `iterate`, by reading the address before and after the refresh. That has two faults. `iterate` gets a complete URL, so it would have to guess where the base ends and the path starts. It would also miss a move that another call's refresh had already recorded while this chain was running, because the address before and after its own refresh would then be equal. Comparing with the base that this call really used covers both situations.

Another possibility is to refresh after the first failure and send the remaining attempts to whatever address results. That would cost a blocking name-service lookup for every short transport fault, and it would delay retries that now start at once. Keeping the first three attempts as they are means that a call which recovers on its second or third attempt behaves exactly as it does now. Only a call that was about to fail sees any difference.

Take a call with base A and a count of 0, where A no longer answers and the name service now gives B. Under the present lines, the requests with counts 0, 1 and 2 all go to A plus the path, the refresh stores B, and the caller gets -6 with the third error's text. Under the new lines the same three requests go out and the same refresh happens. The callback then sees that B differs from A and sends a fourth request to B plus the path. If B answers, `success` gets that answer and the caller's failure is not called.

If the refresh leaves A in place, `movedUrl` returns an empty string and the caller gets -6 with the third error's text, as today. The same holds if the address is empty after the refresh, since sending a bare path would be pointless. The opposite case is useful: if the base was empty when the call started and the refresh finds B, the two differ and the call gets its attempt at B. A call made before any address is known can then still succeed.

The extra attempt receives the caller's own failure and not the comparing callback, so it cannot lead to yet another move. If B fails as well, `iterate` refreshes once more and reports -6 with the text of that fourth error, which describes the last address tried. The most a call can send is therefore four requests. The second refresh is additional name-service traffic, but it happens only when a moved service is also failing, and it leaves a fresh address for the caller's next call.

Lifetime follows the existing pattern. The callback holds the link weakly, and if the link is gone when it runs, it reports the original failure, since it has its own copies of the callback and the values. If the link goes while the fourth request is under way and that request fails, neither callback is called, which is what already happens with the earlier attempts. The path is copied into a `std::string`, because the callback outlives the function that received the `const char*`.

Null callbacks need care. The test code calls `buildGroup` and `queryGroupsByUid` with a null success block, and a null failure is allowed too, since the present code checks both before calling. The comparing callback is never null, so a caller without a failure block still gets the extra attempt and its answer. It checks the caller's failure before calling it. The connection is not checked again before the fourth request, which matches how retries work now. `iterPost` and `iterGet` take complete URLs chosen by their callers, so they stay with those URLs.

A test should let the name service change its answer after the call has started. It should expect three requests at the old address and one at the new, then a single success and no failure. A second case with an unchanged address should expect three requests and one failure with -6. A third should make the new address fail too, and check that there are exactly four requests and that the text comes from the fourth. Several comments also become false and need mending, notably the ones that say every attempt goes to one URL and that the refresh cannot help the call.

@@ -1,9 +1,25 @@
-// IMServerCommunicator: the address-book and group calls, JSON over HTTP with three attempts.
+// IMServerCommunicator: the address-book and group calls, JSON over HTTP with three attempts, and a
+// fourth when the name service has a new address for the address book after those have failed.
 #include "AFHTTPSessionManager.h"
 #include "Dispatch.h"
 #include "IMServerCommunicator.h"
 #include "NSError.h"
 #include "ZBSessionManagerFactory.h"
+
+namespace {
+
+// The count from which a failure ends the chain of attempts in iterate. A chain started with it
+// consists of a single attempt.
+constexpr std::int32_t lastAttempt = 2;
+
+// The URL for a call that has failed at the address `base`, when the address known now is another
+// one. Empty when there is nowhere new to send it: the address is the same, or none is known.
+std::string movedUrl(const std::string& base, const std::string& current, const std::string& path) {
+    if (current.empty() || current == base) return std::string();
+    return current + path;
+}
+
+}  // namespace
 
 // This method and those down to deleteIndex choose only the verb and the path; the connection
 // check, the base address and the retries are shared in addressBookCall and iterate. The
@@ -68,12 +84,32 @@
         if (failure) failure(-5, "network is lost");
         return;
     }
-    // The URL is fixed here: every attempt goes to it, whatever the cached address becomes meanwhile.
-    iterate(verb, addressbookUrl() + path, params, 0, std::move(success), std::move(failure));
+    // The first three attempts go to the address read here, whatever the cached one becomes
+    // meanwhile. The cached address is read again only when all three have failed.
+    const std::string base = addressbookUrl();
+    std::weak_ptr<IMServerCommunicator> weakSelf = weak_from_this();
+    // Runs on the main queue, after the refresh that follows the third failure. It compares with the
+    // address this call used, so a move that another call's refresh found counts as well.
+    Failure failedAtBase = [weakSelf, verb, base, route = std::string(path), params, success, failure](
+                               long code, const std::string& text) {
+        auto self = weakSelf.lock();
+        const std::string moved =
+            self ? movedUrl(base, self->addressbookUrl(), route) : std::string();
+        if (moved.empty()) {
+            if (failure) failure(code, text);
+            return;
+        }
+        // One attempt at the new address. It gets the caller's own failure, so its failure is final
+        // even if the address has changed once more. Like a retry, it does not check the connection.
+        self->iterate(verb, moved, params, lastAttempt, success, failure);
+    };
+    iterate(verb, base + path, params, 0, std::move(success), std::move(failedAtBase));
 }
 
 // Takes a complete URL and skips the connection check. The count says how many attempts are
-// already behind: 0 allows three, 1 allows two, and 2 or more allows a single one.
+// already behind: 0 allows three, 1 allows two, and 2 or more allows a single one. The URL is the
+// caller's choice, so there is no further attempt elsewhere when the address book has moved; the
+// same goes for iterGet.
 void IMServerCommunicator::iterPost(const std::string& url, const Value& params, std::int32_t times,
                                     JSONSuccess success, Failure failure) {
     iterate(AddressBookVerb::Post, url, params, times, std::move(success), std::move(failure));
@@ -85,7 +121,9 @@
 }
 
 // Sends one attempt and, from its failure handler, starts the next with the count raised by one.
-// From 0, the failures at 0 and 1 lead to another attempt, and the failure at 2 ends the call.
+// From 0, the failures at 0 and 1 lead to another attempt, and the failure at 2 ends the chain.
+// All attempts of a chain go to the same URL; addressBookCall may start a second chain, of one
+// attempt, from the failure it passes in.
 void IMServerCommunicator::iterate(AddressBookVerb verb, const std::string& url, const Value& params,
                                    std::int32_t times, JSONSuccess success, Failure failure) {
     // The handlers hold the link weakly, so a request under way does not keep it alive. The object
@@ -101,14 +139,15 @@
         auto self = weakSelf.lock();
         // When the link is gone the chain stops here, and neither callback is called.
         if (!self) return;
-        if (times > 1) {
+        if (times >= lastAttempt) {
             // The refresh asks the name service synchronously: off the main queue, then the failure.
             const std::string description = error.localizedDescription();
-            // The refresh cannot help this call, whose URL is settled, but it finishes before the
-            // failure is reported, so a caller that tries again from its failure block builds the
-            // URL from what the refresh left. Should the link go in between, the refresh is
-            // skipped and the failure is still reported, since the block holds its own copies of
-            // the callback and the text.
+            // The refresh cannot help this chain, whose URL is settled, but it finishes before the
+            // failure is reported. So the failure that addressBookCall passes in can compare the
+            // addresses and send the call to a new one, and a caller that tries again from its
+            // failure block builds the URL from what the refresh left. Should the link go in
+            // between, the refresh is skipped and the failure is still reported, since the block
+            // holds its own copies of the callback and the text.
             DispatchQueue::global()->async([weakSelf, failure, description] {
                 if (auto self = weakSelf.lock()) self->refreshUrls();
                 DispatchQueue::main()->async([failure, description] {
